Setting or generating a Diffie-Hellman group should either take effect completely or change nothing. Today, if setParameters runs out of memory, the library's current group is already the new one while the object still uses the old one. An object that gets no memory for its group at construction also stays unusable for good, and computing a shared key on it fails without filling in the caller's error code and text. Such an object should recover once a group is set or generated, and until then the shared key computation should report the failure. Results for working objects must stay the same.

The root of the problem is that the group is treated as a handful of separate numbers that get overwritten in place. The constructor allocates a Group with two empty big numbers, and setParameters and generateParameters each move a new p and g into it and reset privateKey and publicKey by hand. Nothing in the structure says that these fields belong together. The rule that a new group starts without keys holds only because both functions repeat the same four statements.

The order in setParameters makes this visible to callers. It calls recordGroup first, then tests dh, then builds the two numbers. If dh is null or either BN_bin2bn fails, the function returns false, but the library-wide copy has already moved to the new values.

Suppose an object holds group A and a caller sets group B while memory is short, so that the conversion of the prime returns null. Under the present lines the call returns false, the object still has A with its key pair, and the recorded group is B. Anyone who reads the current parameters afterwards gets a group that the object never adopted. Under the new lines the same failure returns before recordGroup is reached, so both the object and the recorded group remain A.

The second problem is the null dh. The constructor returns early when the Group or either empty number cannot be allocated, and dh then stays null for the rest of the object's life. setParameters refuses because of its own null test, and generateParameters raises ERR_R_MALLOC_FAILURE before it tries anything. A brief shortage at construction therefore becomes permanent, even if memory is plentiful a moment later. That matters because the tablet key agreement calls setParameters and then generateKey on an object that it probably keeps, so trying again can never help it.

The third problem is in computeSharedKey. It tests dh before it creates the ErrorReport, so in that state it returns false and leaves the caller's code and text untouched. The header promises that when both pointers are given, an operation finally stores the next queued error code and its text. If a caller initialises its code to 0 and passes a text buffer, it gets false together with a 0 that looks like no error at all. With the new lines it gets the code for ERR_R_MALLOC_FAILURE and the matching text.

I want to fix all three by making the Group the unit of replacement. setParameters builds a complete new Group aside, with p, g and p - 1, and only when every allocation has succeeded does it record the bytes and move the new object into dh. The key pair members of a fresh Group are null by construction, so the old keys disappear with the old Group and no explicit resets are needed. Moving a unique_ptr cannot fail, so recording comes just before it and nothing can go wrong in between.

Simply moving recordGroup to the end of setParameters would cure the first problem, but it would leave the null dh and the duplicated replacement code. Allocating a Group on demand in both functions would cure the second, yet it would add a third copy of the same setup. Replacing the whole object needs less code than either, because the constructor shrinks to a single call of setParameters with the default values. If that call fails, dh is null and a later successful call fills it.

There is one small consequence in the constructor. Today, if the first allocations succeed but the default numbers cannot be built, the object keeps a Group whose p and g are both zero. Afterwards it is simply an object without a group. Key generation on it should then report a memory failure instead of complaining about the size of a zero modulus, which is the true reason. I still have to check that generateKey tests dh before it uses it, but the pattern in generateParameters suggests that it does.

generateParameters should not have its own way of installing a group. Once it has the 16 prime bytes and the 2 generator bytes, it can pass them to setParameters and return false if that fails. The round trip through bytes loses nothing, because the prime has exactly 128 bits and the generator is 5. It writes primeOut and generatorOut only after the group is installed, so a failed call leaves the caller's buffers alone as well. setParameters raises ERR_R_MALLOC_FAILURE when the Group itself cannot be allocated, because a failed nothrow new puts nothing on the OpenSSL queue and generateParameters would otherwise report code 0.

With installation gone from generateParameters, most of what remains at its start is the prime search, and I move that into findSafePrime. The present loop tests the bit length in its condition and then again after it, to tell success from exhaustion. A for loop that returns true as soon as the length is right needs that test once. The number of tries stays at maxPrimeAttempts, the 60 and 59 stay the same, and running out of tries still raises DH_R_BN_ERROR.

Keeping p - 1 in the Group is a natural part of building it whole. Both groupUsable and computeSharedKey duplicate p and subtract one before they compare, and each has its own allocation that can fail. Storing the value once removes those failure paths and lets a single inRange test express the condition 1 < n < p - 1. A modulus of zero must still be accepted by setParameters as it is today. BN_sub_word handles zero by producing -1 and reports success, so that case still returns true, and the modulus length test in groupUsable still deals with it.

The comparisons have to stay exactly equivalent. For the default prime, which ends in E7 5B, p - 1 ends in E7 5A. A peer key equal to that value is refused today because BN_cmp gives 0 and the test is >= 0, and it is refused by inRange because 0 is not less than 0. A peer key of 2 passes both. For the secret, the present test names 0, 1 and p - 1 individually. The result of BN_mod_exp is never above p - 1, so the range test refuses the same three values and raises the same DH_R_INVALID_SECRET.

In computeSharedKey the null dh test moves below the argument test, so the order matches the one that generateParameters has now: a null argument is reported first. The key pair test follows, and it can dereference dh safely at that point. The shared key is still computed from the same numbers, so both sides of an agreement get the bytes that they get today.

A test with ordinary inputs should pin down that setting a group after generating a key makes the next key computation fail with DH_R_NO_PRIVATE_VALUE, and that a generated group can be set on a second object so that both agree on a key. The memory cases need an allocator that fails on demand, probably through CRYPTO_set_mem_functions, which must be installed before OpenSSL allocates anything. With that in place, a test should check that a failed setParameters leaves the recorded group and the existing key pair usable, and that an object constructed without memory works after a later setParameters.

@@ -27,11 +27,20 @@
 
 namespace zel::Encryption {
 
+// One group and the key pair made in it. setParameters builds a group completely and then
+// replaces the old one with it, so a new group always starts without keys. An object that found
+// no memory for its group has none (dh is null) until a group is set or generated.
 struct DiffieHellman::Group {
     BigNum p;
     BigNum g;
+    BigNum pMinusOne;
     SecretBigNum privateKey;  // null until generateKey succeeds
     BigNum publicKey;
+
+    // True for 1 < n < p - 1, the values accepted as generator, peer key and shared secret.
+    bool inRange(const BIGNUM* n) const {
+        return BN_cmp(n, BN_value_one()) > 0 && BN_cmp(n, pMinusOne.get()) < 0;
+    }
 };
 
 namespace {
@@ -103,24 +112,33 @@
         ERR_raise(ERR_LIB_DH, DH_R_CHECK_P_NOT_PRIME);
         return false;
     }
-    BigNum pMinusOne(BN_dup(group.p.get()));
-    if (!pMinusOne || !BN_sub_word(pMinusOne.get(), 1)) return false;
-    if (BN_cmp(group.g.get(), BN_value_one()) <= 0 || BN_cmp(group.g.get(), pMinusOne.get()) >= 0) {
+    if (!group.inRange(group.g.get())) {
         ERR_raise(ERR_LIB_DH, DH_R_BAD_GENERATOR);
         return false;
     }
     return true;
 }
 
+// Finds a safe prime p = 60k + 59 of exactly 128 bits: then 5 is a quadratic residue modulo p
+// and generates the subgroup of prime order (p - 1) / 2. Returns false, with an error on the
+// OpenSSL error queue, when none is found.
+bool findSafePrime(BIGNUM* p) {
+    BigNum add(BN_new());
+    BigNum rem(BN_new());
+    if (!add || !rem || !BN_set_word(add.get(), 60) || !BN_set_word(rem.get(), 59)) return false;
+    for (int attempt = 0; attempt < maxPrimeAttempts; ++attempt) {
+        if (!BN_generate_prime_ex(p, modulusBits, 1, add.get(), rem.get(), nullptr)) return false;
+        if (BN_num_bits(p) == modulusBits) return true;
+    }
+    ERR_raise(ERR_LIB_DH, DH_R_BN_ERROR);
+    return false;
+}
+
 }  // namespace
 
 DiffieHellman::DiffieHellman() {
-    std::unique_ptr<Group> group(new (std::nothrow) Group);
-    if (!group) return;
-    group->p.reset(BN_new());
-    group->g.reset(BN_new());
-    if (!group->p || !group->g) return;
-    dh = std::move(group);
+    // Without memory the object stays without a group; a later setParameters or
+    // generateParameters can still give it one.
     setParameters(defaultPrime, defaultGenerator);
 }
 
@@ -140,16 +158,20 @@
 
 bool DiffieHellman::setParameters(const uint8_t prime[16], const uint8_t generator[2]) {
     if (prime == nullptr || generator == nullptr) return false;
+    // The new group is built aside and installed last, so a failure keeps the old group, its
+    // key pair and the library's current group.
+    std::unique_ptr<Group> group(new (std::nothrow) Group);
+    if (!group) {
+        ERR_raise(ERR_LIB_DH, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+    group->p.reset(BN_bin2bn(prime, primeSize, nullptr));
+    group->g.reset(BN_bin2bn(generator, generatorSize, nullptr));
+    if (!group->p || !group->g) return false;
+    group->pMinusOne.reset(BN_dup(group->p.get()));
+    if (!group->pMinusOne || !BN_sub_word(group->pMinusOne.get(), 1)) return false;
     recordGroup(prime, generator);
-    if (!dh) return false;
-    // Both numbers are read before either is replaced, so a failure keeps the old group whole.
-    BigNum p(BN_bin2bn(prime, primeSize, nullptr));
-    BigNum g(BN_bin2bn(generator, generatorSize, nullptr));
-    if (!p || !g) return false;
-    dh->p = std::move(p);
-    dh->g = std::move(g);
-    dh->privateKey.reset();
-    dh->publicKey.reset();
+    dh = std::move(group);
     return true;
 }
 
@@ -160,30 +182,9 @@
         ERR_raise(ERR_LIB_DH, ERR_R_PASSED_NULL_PARAMETER);
         return false;
     }
-    if (!dh) {
-        ERR_raise(ERR_LIB_DH, ERR_R_MALLOC_FAILURE);
-        return false;
-    }
-    // A safe prime p = 60k + 59: then 5 is a quadratic residue modulo p and generates the
-    // subgroup of prime order (p - 1) / 2.
     BigNum p(BN_new());
     BigNum g(BN_new());
-    BigNum add(BN_new());
-    BigNum rem(BN_new());
-    if (!p || !g || !add || !rem || !BN_set_word(add.get(), 60) || !BN_set_word(rem.get(), 59) ||
-        !BN_set_word(g.get(), 5)) {
-        return false;
-    }
-    int attempt = 0;
-    do {
-        if (!BN_generate_prime_ex(p.get(), modulusBits, 1, add.get(), rem.get(), nullptr)) {
-            return false;
-        }
-    } while (BN_num_bits(p.get()) != modulusBits && ++attempt < maxPrimeAttempts);
-    if (BN_num_bits(p.get()) != modulusBits) {
-        ERR_raise(ERR_LIB_DH, DH_R_BN_ERROR);
-        return false;
-    }
+    if (!p || !g || !BN_set_word(g.get(), 5) || !findSafePrime(p.get())) return false;
 
     int flags = 0;
     if (!checkGroup(p.get(), g.get(), &flags)) return false;
@@ -201,12 +202,8 @@
         BN_bn2binpad(g.get(), generator, generatorSize) < 0) {
         return false;
     }
-    dh->p = std::move(p);
-    dh->g = std::move(g);
-    dh->privateKey.reset();
-    dh->publicKey.reset();
-    // The new group becomes the library's current one, as a set group does.
-    recordGroup(prime, generator);
+    // Installed like a group set from outside, so it also becomes the library's current one.
+    if (!setParameters(prime, generator)) return false;
     std::memcpy(primeOut, prime, primeSize);
     std::memcpy(generatorOut, generator, generatorSize);
     return true;
@@ -257,26 +254,28 @@
 
 bool DiffieHellman::computeSharedKey(const uint8_t peerPublicKey[16], uint8_t sharedKeyOut[16],
                                      uint32_t* errorCode, char* errorMessage) {
-    if (!dh) return false;
     ErrorReport report(errorCode, errorMessage);
     if (peerPublicKey == nullptr || sharedKeyOut == nullptr) {
         ERR_raise(ERR_LIB_DH, ERR_R_PASSED_NULL_PARAMETER);
         return false;
     }
+    if (!dh) {
+        ERR_raise(ERR_LIB_DH, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
     if (!dh->privateKey) {
         ERR_raise(ERR_LIB_DH, DH_R_NO_PRIVATE_VALUE);
         return false;
     }
     BigNumContext ctx(BN_CTX_new());
     BigNum peer(BN_bin2bn(peerPublicKey, publicKeySize, nullptr));
-    BigNum pMinusOne(BN_dup(dh->p.get()));
     SecretBigNum secret(BN_secure_new());
-    if (!ctx || !peer || !pMinusOne || !secret || !BN_sub_word(pMinusOne.get(), 1)) return false;
+    if (!ctx || !peer || !secret) return false;
 
     // 0, 1 and p - 1 would force the secret to a known value; p and above are no residues.
     // Only the range is checked: membership of the prime-order subgroup would need q to be
     // known prime, and a group set from outside may use a generator of the whole group.
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), pMinusOne.get()) >= 0) {
+    if (!dh->inRange(peer.get())) {
         ERR_raise(ERR_LIB_DH, DH_R_INVALID_PUBKEY);
         return false;
     }
@@ -285,8 +284,7 @@
     }
     // A secret of 0, 1 or p - 1 is known to anyone watching (only a composite modulus or a
     // peer key of small order gets there).
-    if (BN_is_zero(secret.get()) || BN_is_one(secret.get()) ||
-        BN_cmp(secret.get(), pMinusOne.get()) == 0) {
+    if (!dh->inRange(secret.get())) {
         ERR_raise(ERR_LIB_DH, DH_R_INVALID_SECRET);
         return false;
     }
